The error display tests leave several promises of `ErrorDisplay` and `ErrorPresenter` unpinned. No test has a presenter that answers after `present` has returned, although the interface allows it. Nor does any check in-process that a failure before the display is ready shows nothing and is not shown later. The test with a nested failure also never checks that the box was open when that failure came. Please cover these, including the main window still committing cells while a message waits. A regression here would silently lose errors or stack up messages.

The display has four states in which it behaves differently: not ready yet, a message waiting for its answer, idle, and ended. `ErrorDisplay::show` documents all of them. It shows an error unless the program is not ready or has ended, or a box is open already. The tests should hold it to each state that can be reached safely inside the test process.

The interface makes one promise that is easy to overlook. `ErrorPresenter::present` may call `answered` before it returns, or later when it runs no loop of its own. `RecordingPresenter` answers at once, as its own comment says, so a test that uses it never sees the display between the message and the answer. That interval is where `isShowing()` has to stay true and where a second failure has to be dropped.

The real box that does not block probably passes through the same state, but it brings focus, modality and window activation with it. A presenter that simply keeps the callback isolates the contract between the two classes. If the display cleared its showing state as soon as `present` returned, such a presenter would reveal it immediately, with no timing involved.

I therefore want a small presenter local to this test file. It records the title, text and parent, stores the `Answered` callback, and calls it when the test says so. Extending `RecordingPresenter` is the other option, but that class is shared and documented as answering at once. Giving it a second mode for one test file would blur what it means, so a separate class is the cleaner choice.

The helper installs itself in its constructor and removes itself in its destructor. The destructor also answers a message that is still waiting. This matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without that answer, one failed check would leave the application's display showing for good, and the tests that follow and need that display would fail for a reason not their own. Taking the callback out with `std::exchange` before calling it ensures that each message is answered once.

The first case for this helper is a plain sequence. The handler throws "first failure", and the presenter receives "first failure." followed by `kSentences`, with `isShowing()` true and `boxClosed` not emitted. A handler that runs cleanly during the wait must still return true from `guard`, because `guard` only asks whether the program has ended. A handler that throws "second failure" returns false, and the count stays at 1.

After the answer, `boxClosed` has been emitted once, `isShowing()` is false and the handlers still run. The count is still 1, which shows that the second failure was dropped rather than queued. A "third failure" then brings the count to 2. I wait for the signal with `QTRY_COMPARE_WITH_TIMEOUT` and do not assume that it is emitted synchronously, since the header does not promise that.

The second case uses the real window, because a waiting message must not freeze the commits. Cell 1 takes "abc" and Enter, and the presenter receives `invalidInteger("abc")` with a full stop and the sentences, with the main window as its parent. Moving the focus to cell 2 makes the edit that is left commit again, according to the commit coordinator's documented rules. That is a natural second failure while the first one waits, and it must not be presented.

Cell 2 then takes "77" and Enter. The commit should paint it `Colour::grey(77)`, which is the packed value 0x4D4D4D, while the message about "abc" is still unanswered. That one comparison shows that the handler ran to its visible effect. I do not check which cell holds the focus after the failed commit, because that belongs to the commit rules and not to the error display.

The state before readiness needs a different approach. `VZ_TEST_MAIN` calls `initialize()` before any test runs, so the application's display is already ready and has no way back. `ErrorDisplay` has a public constructor that takes a `WindowSystem` and a `ProgramEnd`, so the test can own a fresh pair. This is why `programend.h` deserves a direct include, even though another header brings it in already.

With that fresh display, a clean handler runs and `guard` returns true, while "early failure" gives false and no box. After `setReady()` the box count must still be 0, because nothing is made up for later. Then "late failure" opens exactly one box, with the display's own title and the text "late failure." plus `kSentences`. I use the real box with `BoxAnswerer` here, since the statement is about what the user sees.

I leave Cancel out of these in-process cases. A `ProgramEnd` ends the program's event loops, and doing that within the test process could disturb later tests that run a modal box, even if the `ProgramEnd` object is the test's own. That outcome belongs in a separate process, so the helper only offers OK.

One existing test can be more precise. In `errorWhileABoxIsOpenOpensNoSecond`, the timer callback increments `nestedRan` and then calls `show` with "second failure". The present checks give `nestedRan` as 1 and the box count as 1, but they would also pass if the display dropped that failure for some other reason. Recording `isShowing()` inside the callback states the premise directly. If the nested failure came after the box had closed, the new check would say so instead of leaving the reader to infer it. A check that `isShowing()` is false at the end completes the picture.

All the existing checks stay as they are, and the new cases sit next to the presenter test, whose subject they continue. The comment at the top of the file lists what the tests cover, so it should also mention when the display stays silent. The only further include is `<utility>`, for `std::exchange` and `std::move`. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the display, the presenter interface and the commit coordinator.

@@ -1,9 +1,11 @@
-// The one central error display: what its box shows, how it is answered, and how the process ends.
+// The one central error display: what its box shows, how and when it is answered, when it stays silent, and
+// how the process ends.
 
 #include "recordingpresenter.h"
 #include "windowfixture.h"
 
 #include "toolkit/widgets/errorbox.h"
+#include "toolkit/widgets/programend.h"
 #include "windowdesign.h"
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vz::toolkit;
 
@@ -46,6 +49,49 @@
             QString::fromUtf8(probe.readAllStandardOutput())};
 }
 
+// Stands in for the error box while it lives, and answers late: a message waits until the test answers it,
+// as a presenter without a modal loop of its own may do. (RecordingPresenter answers at once.)
+class DeferredPresenter : public ErrorPresenter
+{
+public:
+    DeferredPresenter() { errorDisplay().setPresenter(this); }
+    ~DeferredPresenter() override
+    {
+        errorDisplay().setPresenter(nullptr);
+        answerOk();  // a test that failed half-way leaves no message open for the next one
+    }
+
+    void present(const QString &title, const QString &text, QWidget *parent, Answered answered) override
+    {
+        m_titles.append(title);
+        m_texts.append(text);
+        m_parent = parent;
+        m_answered = std::move(answered);
+    }
+
+    int count() const { return int(m_texts.size()); }
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &texts() const { return m_texts; }
+    // The window the last message was shown over.
+    QWidget *parent() const { return m_parent.data(); }
+
+    bool isWaiting() const { return bool(m_answered); }
+    // Answers the waiting message with OK; nothing when none waits.
+    void answerOk()
+    {
+        if (const Answered answered = std::exchange(m_answered, nullptr))
+            answered(true);
+    }
+
+private:
+    Q_DISABLE_COPY(DeferredPresenter)
+
+    QStringList m_titles;
+    QStringList m_texts;
+    QPointer<QWidget> m_parent;
+    Answered m_answered;
+};
+
 } // namespace
 
 class ErrorDisplayTest : public QObject
@@ -56,6 +102,9 @@
     void escapedErrorShowsOneBox_data();
     void escapedErrorShowsOneBox();
     void presenterPutInPlaceShowsTheErrorsInstead();
+    void nothingIsShownBeforeReady();
+    void presenterMayAnswerLater();
+    void windowGoesOnWhileAMessageWaits();
     void boxHasItsTitleIconAndButtons();
     void boxIsAnsweredByKeyboardAndFrame_data();
     void boxIsAnsweredByKeyboardAndFrame();
@@ -116,6 +165,88 @@
     QVERIFY(!errorDisplay().guard([] { throw std::runtime_error("boxed failure"); }));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.texts().first(), QStringLiteral("boxed failure.") + kSentences);
+}
+
+// The application's display has been ready since initialize(), so this test has a display of its own.
+void ErrorDisplayTest::nothingIsShownBeforeReady()
+{
+    ProgramEnd end(windowSystem());
+    ErrorDisplay display(windowSystem(), end);
+    BoxAnswerer boxes;
+
+    bool ran = false;
+    QVERIFY(display.guard([&] { ran = true; }));  // handlers run all the same
+    QVERIFY(ran);
+    QVERIFY(!display.guard([] { throw std::runtime_error("early failure"); }));
+    QVERIFY(!display.isShowing());
+    QVERIFY(!end.hasEnded());
+
+    // What failed too early is not made up for later.
+    display.setReady();
+    drainEvents();
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!display.guard([] { throw std::runtime_error("late failure"); }));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.titles().first(), display.title());
+    QCOMPARE(boxes.texts().first(), QStringLiteral("late failure.") + kSentences);
+    QVERIFY(!end.hasEnded());
+}
+
+void ErrorDisplayTest::presenterMayAnswerLater()
+{
+    ErrorDisplay &display = errorDisplay();
+    QSignalSpy closed(&display, &ErrorDisplay::boxClosed);
+    DeferredPresenter deferred;
+    QVERIFY(!display.guard([] { throw std::runtime_error("first failure"); }));
+    QCOMPARE(deferred.count(), 1);
+    QCOMPARE(deferred.titles().first(), display.title());
+    QCOMPARE(deferred.texts().first(), QStringLiteral("first failure.") + kSentences);
+    QVERIFY(deferred.isWaiting());
+    QVERIFY(display.isShowing());
+
+    // While the message waits, handlers run, and a second failure is not presented.
+    bool ran = false;
+    QVERIFY(display.guard([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!display.guard([] { throw std::runtime_error("second failure"); }));
+    drainEvents();
+    QCOMPARE(deferred.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(display.isShowing());
+
+    deferred.answerOk();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, windowDeadlineMs());
+    QVERIFY(!display.isShowing());
+    QVERIFY(display.handlersRunning());
+    QCOMPARE(deferred.count(), 1);  // the second failure was dropped, not kept for later
+
+    QVERIFY(!display.guard([] { throw std::runtime_error("third failure"); }));
+    QCOMPARE(deferred.count(), 2);
+    QCOMPARE(deferred.texts().last(), QStringLiteral("third failure.") + kSentences);
+    deferred.answerOk();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, windowDeadlineMs());
+}
+
+void ErrorDisplayTest::windowGoesOnWhileAMessageWaits()
+{
+    OpenWindow open;
+    DeferredPresenter deferred;
+    typeInto(open.cell(1), QStringLiteral("abc"));
+    pressAndReleaseEnter(open.cell(1));
+    QCOMPARE(deferred.count(), 1);
+    QCOMPARE(deferred.texts().first(),
+             QString::fromStdString(vz::design::invalidInteger("abc") + ".") + kSentences);
+    QCOMPARE(deferred.parent(), static_cast<QWidget *>(open.window()));
+
+    // Leaving cell 1 commits its abc once more, which is not presented; cell 2 commits as ever.
+    open.cell(2)->setFocus();
+    typeInto(open.cell(2), QStringLiteral("77"));
+    pressAndReleaseEnter(open.cell(2));
+    QCOMPARE(open.cell(2)->colour(), Colour::grey(77));
+    QCOMPARE(deferred.count(), 1);
+    QVERIFY(deferred.isWaiting());
+    deferred.answerOk();
+    QTRY_VERIFY_WITH_TIMEOUT(!errorDisplay().isShowing(), windowDeadlineMs());
 }
 
 void ErrorDisplayTest::boxHasItsTitleIconAndButtons()
@@ -242,10 +373,12 @@
 {
     BoxAnswerer boxes;
     int nestedRan = 0;
+    bool nestedWhileOpen = false;
     QTimer nested;
     nested.setSingleShot(true);
     connect(&nested, &QTimer::timeout, this, [&] {
         ++nestedRan;
+        nestedWhileOpen = errorDisplay().isShowing();
         errorDisplay().show(std::string("second failure"));
     });
     errorDisplay().guard([&] {
@@ -257,6 +390,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(nestedRan, 1, scaledMs(kUnansweredBoxDeadlineMs));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.texts().first(), QStringLiteral("first failure.") + kSentences);
+    QVERIFY(nestedWhileOpen);
+    QVERIFY(!errorDisplay().isShowing());
     QVERIFY(errorDisplay().handlersRunning());
 }
 
